The scripted play tests spell out the same things by hand again and again: the log text for a sub-state change, the format of a script command line, and bare command numbers that tell a reader nothing. The order in which a level walks its sub-states is hard to see, and a change to the log wording or the script format means hunting through several tests. Please make the tests say which sub-states are walked and what the main scripted commands do, with those formats held in one place. The checks must stay as strict, with the scripts sent to the program unchanged.

These tests do two things with text. They build a script of lines such as "250 command 19501 0", and they compare log lines such as "CPlayState::SetSub(9) from 1". Both formats are written out as literals in each test, so the facts a test is about, namely which command is given when and which sub-states follow, are buried in repeated text.

The first career test shows this best. Its want vector holds eight full log lines, and each one repeats the number that the line before it sets: SetSub(1) from 0, then SetSub(9) from 1, then SetSub(10) from 9. It is really one chain, 0, 1, 9, 10, 11, 2, 5, 6, 7. A typing mistake in one of the repeated numbers would make the expectation contradict itself, and a reader would have to compare neighbouring strings to notice.

I therefore want a small function, Walk, that takes the chain and produces one log line for each step. For Walk({2, 8}) it gives the single line "CPlayState::SetSub(8) from 2", which is the text the fail test compares with today. For the nine numbers of the first test it gives the same eight lines, in the same order, as the present want vector. The wording of the expected log line then lives in Walk, while the prefix used to find such lines lives in one fixture helper next to the log reader.

The other three tests look at the end of the log, and each does so differently. The fail test asserts that the list is not empty and takes back(). The endless map test asserts at least three entries and builds a vector from end() - 3. The saved game test calls back() directly on the result of Lines, with no size check at that point, so a log without a sub-state change would be undefined behaviour there instead of a readable failure.

LastSubs(n) gives these three one form. It returns the last n sub-state lines, or all of them when the log has fewer. Comparing that with a Walk result keeps the strength of the old checks. If the log has no SetSub line, LastSubs(1) is an empty vector, Walk({2, 8}) has one element, and EXPECT_EQ fails and prints both. Likewise two entries can never equal the three lines of Walk({7, 12, 13, 14}), so the separate size assertions become redundant. One small difference is that a log that is too short no longer stops the endless map test at that point; the test still fails, but it goes on to its image checks.

I considered a helper that contains the EXPECT_EQ itself, but gtest would then report the helper's line instead of the test's line. Returning plain vectors keeps each expectation in the test that makes it, and the failure output still shows the complete log lines. I also considered parsing the log into pairs of numbers. That would need extra handling for lines that do not parse, whereas building the expected text keeps the comparison exact to the character.

For the scripts, Command(nFrame, nCommand, nParam) writes one line, with the parameter defaulting to 0 because most of the commands here pass 0. Command(420, kMeetGoals, 5) yields "420 command 43034 5" followed by a newline, the same as the literal today. Command(250, kIntroSignButton) yields "250 command 19501 0" with its newline. The scripts handed to Run are therefore the same byte for byte, so the program receives the same input as before. The key and text lines of the endless map test have another shape and occur only there, so they stay literals.

The names of the command numbers come from what the tests already say. The comments call 19501 the intro sign's button, 43034 the command that meets the goals, and 19502 the pass sign's button. 44205 leads to the fail sign, 43042 is the sole command of the run that must log a load, and 42070 opens the score table from the title. 43040 is probably the save command, since it comes last in the script whose run must log a save, and it sits close to 43042.

The saved game script also gives 45245 and 45246 between the intro and the save. Nothing around them says what they do, and a guessed name would mislead more than a number. I leave those two as numbers in the Command calls, where it is at least clear which frame each belongs to.

The comparison of the saved and the loaded game can be simpler as well. Today it asserts one line of each kind and then cuts both strings at the first colon. The prefixes "CPlayState - saved: " and "CPlayState - loaded: " each contain exactly one colon, near their end, so what is compared is that colon, a space, and everything after it. A helper, Rests, that strips the searched prefix leaves exactly the part that can differ. For a saved line ending in "4 120" and a loaded line ending in "4 120", the present code compares ": 4 120" with itself, and the new code compares "4 120" with itself.

I keep the assertion that there is exactly one saved line, because without it two empty lists would compare equal and the test would pass without a save. The matching assertion for the loaded lines is no longer needed: once saved has one element, equality also demands exactly one loaded line. The saved list has to be read before the second run starts, as it is now, because that run probably writes the same log file.

No new test case is needed, because the existing four tests exercise each helper and their expectations are unchanged in content. Walk and Command do not depend on the fixture, so they can be free functions in the anonymous namespace. The helpers that read the log belong in PlayRun beside Lines. The file already includes string and vector, which is enough for what I add. What remains is to build the test and run it against the program, with the goldens left untouched.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's commands that the scripts give, named by what they do here.
+constexpr int kIntroSignButton = 19501;
+constexpr int kPassSignButton = 19502;
+constexpr int kShowScores = 42070;
+constexpr int kMeetGoals = 43034;
+constexpr int kSaveGame = 43040;
+constexpr int kContinueGame = 43042;
+constexpr int kFailLevel = 44205;
+
+// One line of a script: the command given at the frame.
+std::string Command(int nFrame, int nCommand, int nParam = 0) {
+  return std::to_string(nFrame) + " command " + std::to_string(nCommand) + " " + std::to_string(nParam) + "\n";
+}
+
+// The log's lines for a walk through the sub-states in this order, one for each step.
+std::vector<std::string> Walk(const std::vector<int>& subs) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < subs.size(); ++i)
+    out.push_back("CPlayState::SetSub(" + std::to_string(subs[i]) + ") from " + std::to_string(subs[i - 1]));
+  return out;
+}
 
 class PlayRun : public ::testing::Test {
  protected:
@@ -50,6 +72,20 @@
       if (line.rfind(sStart, 0) == 0) out.push_back(line);
     return out;
   }
+  // What follows the text in the log's lines that begin with it, in order.
+  std::vector<std::string> Rests(const std::string& sStart) {
+    std::vector<std::string> out = Lines(sStart);
+    for (auto& line : out) line.erase(0, sStart.size());
+    return out;
+  }
+  // The log's changes of the sub-state, in order; compare with Walk.
+  std::vector<std::string> Subs() { return Lines("CPlayState::SetSub("); }
+  // The last n of them; all of them when there are fewer.
+  std::vector<std::string> LastSubs(int n) {
+    std::vector<std::string> subs = Subs();
+    if (static_cast<int>(subs.size()) > n) subs.erase(subs.begin(), subs.end() - n);
+    return subs;
+  }
   fentest::RgbImage Frame(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", n);
@@ -64,52 +100,40 @@
 
 TEST_F(PlayRun, AScriptedCareerLevelGoesFromTheIntroToThePassSign) {
   // The intro sign's button, then the goals met by command; the celebration and the win follow.
-  ASSERT_EQ(Run(900, "250 command 19501 0\n420 command 43034 5\n", "-level 4"), 0);
-  const std::vector<std::string> want = {
-      "CPlayState::SetSub(1) from 0",  "CPlayState::SetSub(9) from 1", "CPlayState::SetSub(10) from 9",
-      "CPlayState::SetSub(11) from 10", "CPlayState::SetSub(2) from 11", "CPlayState::SetSub(5) from 2",
-      "CPlayState::SetSub(6) from 5",  "CPlayState::SetSub(7) from 6"};
-  EXPECT_EQ(Lines("CPlayState::SetSub("), want);
+  ASSERT_EQ(Run(900, Command(250, kIntroSignButton) + Command(420, kMeetGoals, 5), "-level 4"), 0);
+  EXPECT_EQ(Subs(), Walk({0, 1, 9, 10, 11, 2, 5, 6, 7}));
   EXPECT_TRUE(fentest::MatchesGoldenImage("play", "intro", Frame(100)));
   EXPECT_TRUE(fentest::MatchesGoldenImage("play", "won", Frame(900)));
 }
 
 TEST_F(PlayRun, AScriptedCareerLevelEndsOnTheFailSign) {
-  ASSERT_EQ(Run(400, "250 command 19501 0\n300 command 44205 0\n", "-level 4"), 0);
-  const std::vector<std::string> subs = Lines("CPlayState::SetSub(");
-  ASSERT_FALSE(subs.empty());
-  EXPECT_EQ(subs.back(), "CPlayState::SetSub(8) from 2");
+  ASSERT_EQ(Run(400, Command(250, kIntroSignButton) + Command(300, kFailLevel), "-level 4"), 0);
+  EXPECT_EQ(LastSubs(1), Walk({2, 8}));
 }
 
 TEST_F(PlayRun, AGameSavedInTheMiddleContinuesInTheNextRun) {
-  ASSERT_EQ(Run(600, "250 command 19501 0\n300 command 45245 0\n320 command 45246 0\n500 command 43040 0\n",
-                "-level 4"),
-            0);
-  const std::vector<std::string> saved = Lines("CPlayState - saved: ");
+  const std::string script = Command(250, kIntroSignButton) + Command(300, 45245) + Command(320, 45246) +
+                             Command(500, kSaveGame);
+  ASSERT_EQ(Run(600, script, "-level 4"), 0);
+  const std::vector<std::string> saved = Rests("CPlayState - saved: ");
   ASSERT_EQ(saved.size(), 1u);
-  ASSERT_EQ(Run(100, "5 command 43042 0\n", ""), 0);
-  const std::vector<std::string> loaded = Lines("CPlayState - loaded: ");
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].substr(loaded[0].find(':')), saved[0].substr(saved[0].find(':')));
-  EXPECT_EQ(Lines("CPlayState::SetSub(").back(), "CPlayState::SetSub(2) from 2");
+  ASSERT_EQ(Run(100, Command(5, kContinueGame), ""), 0);
+  EXPECT_EQ(Rests("CPlayState - loaded: "), saved);
+  EXPECT_EQ(LastSubs(1), Walk({2, 2}));
   EXPECT_TRUE(Lines("Load game data failure").empty());
 }
 
 TEST_F(PlayRun, AnEndlessMapsResultIsNamedAndShownInItsScoreTable) {
   // The goals met by command, the pass sign's button, then the name typed over the profile's own.
-  std::string script = "150 command 43034 5\n600 command 19502 0\n";
+  std::string script = Command(150, kMeetGoals, 5) + Command(600, kPassSignButton);
   for (int i = 0; i < 20; ++i) script += "750 key press BACK\n";
   script += "760 text Ada\n820 key press RETURN\n";
   ASSERT_EQ(Run(1000, script, "-level 1 -track 5"), 0);
-  const std::vector<std::string> subs = Lines("CPlayState::SetSub(");
-  ASSERT_GE(subs.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(subs.end() - 3, subs.end()),
-            (std::vector<std::string>{"CPlayState::SetSub(12) from 7", "CPlayState::SetSub(13) from 12",
-                                      "CPlayState::SetSub(14) from 13"}));
+  EXPECT_EQ(LastSubs(3), Walk({7, 12, 13, 14}));
   EXPECT_TRUE(fentest::MatchesGoldenImage("play", "scorename", Frame(800)));
   EXPECT_TRUE(fentest::MatchesGoldenImage("play", "scores", Frame(1000)));
   // The table was kept with the settings: the next run shows the row from the title's way in.
-  ASSERT_EQ(Run(100, "5 command 42070 0\n", ""), 0);
+  ASSERT_EQ(Run(100, Command(5, kShowScores), ""), 0);
   EXPECT_TRUE(fentest::MatchesGoldenImage("play", "scores-next-run", Frame(100)));
 }
 
